The whole-session test on the example quiz claims more than it checks. After the saved quiz is reopened, only the question on screen is examined. That is the newly inserted one, which has no picture, so the check on where pictures come from accepts an empty path. After reordering, only the first statement is checked, and the archives are only required to exist. The test should confirm that all ten questions keep their text, order and picture through the session, that the reopened quiz uses the copied media, and that each archive really holds its document, and the quiz's archive its media.

The session test loads the example, changes it, saves it in four formats and opens the saved quiz again. Its comment promises that the media are copied and packed, but the assertions at the end cover little of that. A quiz that came back with its questions shuffled or its pictures lost would still get through.

The clearest gap is the last assertion. It accepts the reopened question when the folder of `txtimaxe` is `out.path()`, or when `txtimaxe` is empty. The line just above it requires the question on screen to be "Nova pregunta & <máis>", the one inserted during the session. An inserted question is blank apart from the common messages and sounds, so its picture path is empty, the second half of the condition is true, and the folder comparison decides nothing. If the save had left every picture behind, this line would still pass.

The check after `btordea` has a similar limit. It reads the statement of record 1 and nothing else. A reorder that put the new question first but lost or duplicated another one would satisfy it. So would one that moved the statements and left the pictures behind on their old numbers, because no picture is compared at that point.

The simplest remedy is to keep an expectation beside the session. Right after loading I read all statements and all picture paths from the model into two lists, and then apply to the lists what the teacher does to the quiz. The first statement gains " (revisada)". The deleted question is the example's last one, and the inserted question ends up in its place, so the last statement becomes the new text and the last picture becomes empty. The drag from row 9 onto row 0 is a `move(9, 0)` on both lists, because the ordering page documents a drop as moving the selected entry to the place of the one under the pointer.

I considered writing out the ten expected statements as literals. That would copy the example's content into the test and break it whenever somebody rewords a question, although nothing in the editor had changed. Reading them from the freshly loaded model keeps this test about the session, that is, about what editing, ordering, saving and reopening do to whatever was loaded.

The two comparisons are placed at different moments for a reason. The statements are compared once after the deletion and again after the reorder, so a failure tells whether inserting and deleting went wrong or the ordering page did. The pictures are compared after the reorder, which is where a path could come apart from its statement. `QCOMPARE` on two string lists also reports the first index that differs, which is more useful than a bare false.

For the reopened quiz I go through the screen rather than the model, because the final check is about what the teacher sees. The test opens the questions section and steps through ten questions with `SpeedButton24`. Each one must show the expected statement in `txtpreg`. Where the expected picture path is empty, `txtimaxe` must be empty. Otherwise it must be exactly the bare file name inside the temporary folder, that file must exist, and the preview must be in the `Picture` state. The introduction sound in `sontx` must likewise be the copy in that folder.

Question 1 and question 2 show the difference. At question 1 the path is "", which the present condition accepts, and then the test ends. In the new loop the expected name at index 0 is also empty, so "" is required there instead of merely tolerated. At index 1 the loop expects the example's first statement with " (revisada)" after it, and whatever picture that question had, now under `out`. If that path still pointed into the example's own folder, the present test would not notice, while the new comparison fails and prints both paths.

The archives need something that looks inside them. At present `xogo.tar` and the other three only have to exist, which an archive without a single entry would also manage. Running an external tar program would make the test depend on the machine, so I prefer a small reader for the format the tar writer documents: 512-byte headers, the name in the first 100 bytes, an octal size of 12 bytes at offset 124, and data padded to whole blocks. For a file of 1000 bytes the size field reads 1750 in octal, and the reader advances 512 plus 1024 bytes, which is 1536, to the next header. It stops at the first header whose name begins with a zero byte, which is how the closing blocks look.

The reader deliberately stays minimal. It does not interpret the extended headers used for names over 100 bytes or the base-256 form of very large sizes, because an example's short file names and small files should need neither. An archive that cannot be opened gives an empty list. The test therefore checks that the list is not empty before it takes the last name, so a broken archive gives a plain failure and not an invalid access.

What I require of the archives follows from the save step's own description: the document goes in as the last entry. That holds for all four formats, so I check it for each. For the media I only look into `xogo.tar`, which must contain `intro.mp3` and every picture that the reopened quiz shows. Which media the other formats pack probably depends on the format, and I would rather not assert a rule I have not confirmed.

None of the existing guarantees gets weaker. The old folder check is covered by the exact path comparison, which is stricter for the first question and applies to the other nine as well. The count, the escaped characters in the new statement and the absence of "inform" dialogs are still checked as they are. The only new header needed is `QFile`, for reading the archives, and the comment above the test should say that the saved quiz is walked through again.

@@ -9,6 +9,7 @@
 #include "window_controls.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -22,6 +23,33 @@
 
 class ExampleTest : public QObject {
     Q_OBJECT
+
+private:
+    // The text every question of the quiz holds in `slot`, in the quiz's order.
+    static QStringList storedTexts(TForm1& form, FieldSlot slot) {
+        QStringList texts;
+        for (int k = 1; k <= form.session().model().count; ++k)
+            texts << QString::fromStdString(form.session().model().questions.record(k)[slot]);
+        return texts;
+    }
+
+    // The entry names of the tar archive at `path`, in order; none when it cannot be
+    // read. A header block holds the name at 0 and the octal size at 124; the data
+    // after it fill whole blocks, and a zero block ends the archive.
+    static QStringList archivedNames(const QString& path) {
+        QStringList names;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return names;
+        const QByteArray tar = file.readAll();
+        int offset = 0;
+        while (offset + 512 <= tar.size() && tar.at(offset) != '\0') {
+            names << QString::fromUtf8(tar.mid(offset, 100).constData());
+            const int size = tar.mid(offset + 124, 12).trimmed().toInt(nullptr, 8);
+            offset += 512 + (size + 511) / 512 * 512;
+        }
+        return names;
+    }
 
 private slots:
     void opensWithEveryPictureShown() {
@@ -57,7 +85,8 @@
 
     // A whole session on the example, as a teacher would go through it: open, edit,
     // move around, insert, delete, reorder, then save in every format with the media
-    // copied and packed. Run under the sanitizers by scripts/run-checks.sh.
+    // copied and packed, and go through the saved quiz question by question. Run under
+    // the sanitizers by scripts/run-checks.sh.
     void aWholeSessionOnTheExample() {
         QTemporaryDir out;
         FakeDialogs dialogs;
@@ -65,6 +94,9 @@
         WindowControls ui(form);
         form.show();
         form.fileActions().LoadItem(QStringLiteral(VIRETA_EXAMPLE_DIR "/xeografia.xml"));
+        // What the quiz should hold, kept in step with the session below.
+        QStringList statements = storedTexts(form, FieldSlot::enunciado);
+        QStringList pictures = storedTexts(form, FieldSlot::imaxe);
         ui.btpreg->click();
         ui.txtpreg->setText(ui.txtpreg->text() + QStringLiteral(" (revisada)"));
         ui.SpeedButton25->click(); // last
@@ -73,6 +105,11 @@
         ui.txtresp1->setText(QStringLiteral("Si"));
         ui.SpeedButton22->click(); // previous
         ui.SpeedButton20->click(); // delete, confirmed
+        // The new question, without a picture, stands where the example's last one was.
+        statements.first() += QStringLiteral(" (revisada)");
+        statements.last() = QStringLiteral("Nova pregunta & <máis>");
+        pictures.last().clear();
+        QCOMPARE(storedTexts(form, FieldSlot::enunciado), statements);
         QCOMPARE(form.session().model().count, 10);
 
         ui.btmostra->click();
@@ -81,6 +118,10 @@
         form.orderingPage().listapreguntasDragDrop(
             ui.listapreguntas->visualItemRect(ui.listapreguntas->item(0)).center());
         ui.btordea->click();
+        statements.move(9, 0);
+        pictures.move(9, 0);
+        QCOMPARE(storedTexts(form, FieldSlot::enunciado), statements);
+        QCOMPARE(storedTexts(form, FieldSlot::imaxe), pictures);
         QCOMPARE(QString::fromStdString(form.session().model().questions.record(1)[FieldSlot::enunciado]),
                  QStringLiteral("Nova pregunta & <máis>"));
 
@@ -97,12 +138,35 @@
             QVERIFY2(QFileInfo::exists(out.filePath(QLatin1String(file))), file);
         QCOMPARE(dialogs.kinds().count("inform"), 0); // nothing failed to copy
 
+        // Every archive ends with its document; the quiz's holds the media as well.
+        for (const char* document : {"xogo.xml", "formulario.html", "marcar.html", "libro.ebk"}) {
+            const QString base = QFileInfo(QLatin1String(document)).baseName();
+            const QStringList packed = archivedNames(out.filePath(base + QStringLiteral(".tar")));
+            QVERIFY2(!packed.isEmpty(), document);
+            QCOMPARE(packed.last(), QString(QLatin1String(document)));
+        }
+        const QStringList quizArchive = archivedNames(out.filePath(QStringLiteral("xogo.tar")));
+        QVERIFY(quizArchive.contains(QStringLiteral("intro.mp3")));
+
         // The saved quiz opens again with the edits and the new order.
         dialogs.fileAnswers = {out.filePath("xogo.xml")};
         ui.btabrir->click();
         QCOMPARE(form.session().model().count, 10);
         QCOMPARE(ui.txtpreg->text(), QStringLiteral("Nova pregunta & <máis>"));
-        QVERIFY(QFileInfo(ui.txtimaxe->text()).path() == out.path() || ui.txtimaxe->text().isEmpty());
+        // Its media are the copies beside it, and every picture shows.
+        QCOMPARE(ui.sontx->text(), out.filePath(QStringLiteral("intro.mp3")));
+        ui.btpreg->click();
+        for (int k = 0; k < 10; ++k) {
+            QCOMPARE(ui.txtpreg->text(), statements.at(k));
+            const QString picture = QFileInfo(pictures.at(k)).fileName();
+            QCOMPARE(ui.txtimaxe->text(), picture.isEmpty() ? QString() : out.filePath(picture));
+            if (!picture.isEmpty()) {
+                QVERIFY2(quizArchive.contains(picture), qPrintable(picture));
+                QVERIFY2(QFileInfo::exists(out.filePath(picture)), qPrintable(picture));
+                QVERIFY2(ui.imaxe->state() == PreviewBox::State::Picture, qPrintable(picture));
+            }
+            ui.SpeedButton24->click(); // next
+        }
     }
 };
 
